When a window test fails, the output says which check failed but nothing about the window. Teardown wipes the console text and the status line, and so does opening another scene in the same test, so a failure often has to be reproduced in a debugger.

A failing window test should print the console lines, status line, input line, window and console flags, and the latest synthetic input to standard output before that state is cleared. One report per failing test is enough. Passing tests should print nothing extra, and existing checks should behave as they do today.

`WindowTest::TearDown()` calls `clear_console()` as its first statement, and that function starts by zeroing `console_lines` and `status_line` and setting `status_held` to false. Whatever the program said during a failing test is therefore gone before anyone can read it. While the window is open the log is routed into the on-screen console, so that text is usually the best evidence there is, and the console globals hold the only copy within the test.

The input is lost in the same way. `push_key`, `push_button` and `push_motion` each build an `SDL_Event` on the stack, hand it to `SDL_PushEvent` and forget it. Once the queue is polled, nothing records what was sent. That hurts most in tests that choose their input at random, because the failing check there says little about the keys and drags that came before it.

The fixture is the right place for the report. It already knows which globals make up the window's state, since it is the code that clears them, and every synthetic event from the push helpers passes through it. If each test printed its own state, the same code would be repeated across the window tests, and it would be missing from precisely the test that fails unexpectedly.

I put the report in a helper, `report_failure()`, which returns at once unless `::testing::Test::HasFailure()` is true. `TearDown()` calls it before `clear_console()`. Google Test also runs `TearDown()` after a fatal assertion has left the test body, so both `EXPECT` and `ASSERT` failures are covered. A crash of the process is not, and I do not try to handle signals in a test fixture.

Teardown alone is too late for a test that opens a second scene. `open_scene()` rebuilds everything, so a failure seen in the first scene would be reported with the second scene's console. I therefore call the same helper as the first statement of `open_scene()`, ahead of `reset_scene()`. On the call made from `SetUp()` the test has normally not failed yet, so nothing is printed.

That second call creates a risk of noise. A test that loops over many cases and reopens the scene for each would print the whole state again on every pass after its first failure. A flag, `failure_reported`, limits the output to one report per test, and `TearDown()` resets it for the next one. The cost is that a later, different failure in the same test gets no state of its own. I accept that, because the first failure is usually the one to investigate, and its report is taken at the first point where its state would be lost.

For the input I keep the last 32 events in a `std::deque<SDL_Event>`. I considered listing what is still waiting in SDL's queue instead, but that shows only the input that has not been handled, whereas the interesting input has usually been polled already. Storing the events rather than formatted text keeps the work for passing tests down to a small copy, and the formatting happens only when a report is printed. `open_scene()` empties the list, so a report never mixes in the input of an earlier scene.

The three push helpers end in the same `ASSERT_EQ` on `SDL_PushEvent`, so I move that check into `queue_input()`, which records the event after it has been accepted. The message stays "event queue full", and a rejected event still fails the test. The failure's location is now the line in `queue_input()` rather than the one in the particular push helper. Since the assertion is the last statement in each helper today, returning from the shared function instead skips nothing that used to run.

Take a test that calls `push_button(true, 1)` and then `push_motion(4, 2)`, and then fails a check. At present its output is the failed check alone. With the report it also contains "button 1 down" followed by "motion 4, 2", under a heading that says 2 events were queued. A `push_key(SDLK_ESCAPE, 27)` appears as "key sym 27 unicode 27". If a test queues 33 events in one scene, the first is dropped and the heading says 32. I print key numbers rather than names, because some tests send arbitrary key codes and the numbers can be copied straight back into a `push_key` call.

The report has to survive the faults it describes. `history_index` chooses which entry of `input_history` is the edited line, and a bug in the history keys could push it outside the array, so the text is printed only when the index lies from 0 up to but not including `kHistoryLines`. The number itself is always printed. Similarly, `line_text()` limits each line to `kLineSize` characters with `strnlen`, so a lost terminator does not send the output running into the next line. Empty console lines are skipped, and the rest are printed from the highest entry down to 0, which puts them in reading order because entry 0 is the newest.

I write to `std::cout`, because Google Test prints its own messages to standard output and the report then lands close to the failed check. Adding another test failure to carry the text would also work, but it would inflate the failure count and make one broken check look like two. The stream is flushed at the end, so that the text is not lost if the cleanup that follows goes wrong in a badly damaged state.

No window test has to change, and a passing test prints nothing new. To check the report by hand, I would make one check fail temporarily after a few pushes and confirm three things: the console text appears before teardown clears it, the events come in the order they were pushed, and the next passing test stays silent. A second trial should fail a check and then reopen the scene, and should show exactly one report, holding the first scene's input.

@@ -1,9 +1,10 @@
 /*
  * Builds the state a window test starts from and feeds SDL's queue with synthetic input.
  * open_scene() rebuilds the global scene, opens the window, then drops waiting events and console
- * text. The push helpers only queue an event, so nothing reacts until the queue is polled;
- * type_text() does that itself. fill_frame() and surface_rgb() serve the two ends of presenting,
- * the frame buffer and the surface.
+ * text. The push helpers queue an event and note it for the failure report; nothing reacts until
+ * the queue is polled, which type_text() does itself. fill_frame() and surface_rgb() serve the two
+ * ends of presenting, the frame buffer and the surface.
+ * A failing test prints the console, the flags and its latest input before they are cleared.
  */
 #include "frontend/sdl/window_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "core/camera.h"
 #include "core/debug_log.h"
@@ -29,6 +33,56 @@
 
 namespace {
 
+constexpr size_t kRecentInputs = 32;
+std::deque<SDL_Event> recent_inputs;  // the latest events queued for this scene, oldest first
+bool failure_reported = false;        // the running test has printed its report
+
+// Queues the event and notes it for the failure report.
+void queue_input(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 0) << "event queue full";
+    recent_inputs.push_back(e);
+    if (recent_inputs.size() > kRecentInputs) recent_inputs.pop_front();
+}
+
+void print_input(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        std::cout << "  key sym " << int(e.key.keysym.sym) << " unicode " << e.key.keysym.unicode << "\n";
+    } else if (e.type == SDL_MOUSEMOTION) {
+        std::cout << "  motion " << e.motion.xrel << ", " << e.motion.yrel << "\n";
+    } else {
+        std::cout << "  button " << int(e.button.button) << (e.button.state == SDL_PRESSED ? " down" : " up") << "\n";
+    }
+}
+
+// Ends with the array even when a fault has overwritten the terminator.
+std::string_view line_text(const char (&line)[kLineSize]) {
+    return {line, strnlen(line, kLineSize)};
+}
+
+// Prints the window's state once the running test has failed, at most one time per test. Call it
+// before anything clears that state.
+void report_failure() {
+    if (failure_reported || !::testing::Test::HasFailure()) return;
+    failure_reported = true;
+    std::cout << "Window state of the failing test:\n"
+              << "running " << running << ", console_visible " << console_visible << ", mouse_look " << mouse_look
+              << ", hold_commands " << hold_commands << ", status_held " << status_held << "\n"
+              << "console_scroll " << console_scroll << ", history_index " << history_index << ", input_cursor "
+              << input_cursor << "\n"
+              << "status line: \"" << line_text(status_line) << "\"\n";
+    // The index may be the very thing that is wrong.
+    if (history_index >= 0 && history_index < kHistoryLines) {
+        std::cout << "input line: \"" << line_text(input_history[history_index]) << "\"\n";
+    }
+    std::cout << "console, oldest line first:\n";
+    for (int i = kConsoleLines - 1; i >= 0; --i) {
+        if (console_lines[i][0]) std::cout << "  " << line_text(console_lines[i]) << "\n";
+    }
+    std::cout << "last " << recent_inputs.size() << " events queued, oldest first:\n";
+    for (const SDL_Event& e : recent_inputs) print_input(e);
+    std::cout << std::flush;
+}
+
 void clear_console() {
     std::memset(console_lines, 0, sizeof console_lines);
     std::memset(status_line, 0, sizeof status_line);
@@ -42,6 +96,8 @@
 }  // namespace
 
 void WindowTest::open_scene(int w, int h) {
+    report_failure();  // a test may open a second scene after a check failed in the first
+    recent_inputs.clear();
     // Must precede init_video(): SDL reads the variable when its video subsystem starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     reset_scene();
@@ -67,6 +123,8 @@
 }
 
 void WindowTest::TearDown() {
+    report_failure();
+    failure_reported = false;
     clear_console();
     reset_scene();
 }
@@ -77,7 +135,7 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.unicode = unicode;
-    ASSERT_EQ(SDL_PushEvent(&e), 0) << "event queue full";
+    queue_input(e);
 }
 
 void type_text(const char* text) {
@@ -98,7 +156,7 @@
     e.type = e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 0) << "event queue full";
+    queue_input(e);
 }
 
 void push_motion(int16_t xrel, int16_t yrel) {
@@ -108,7 +166,7 @@
     e.motion.y = 30;
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
-    ASSERT_EQ(SDL_PushEvent(&e), 0) << "event queue full";
+    queue_input(e);
 }
 
 void fill_frame(Rgb c) {
